A desktop player with only a mouse cannot produce two touches at once, so two-finger gestures can only be tried on a touch screen. The right mouse button currently does nothing. Holding Control and pressing the right button should put two fingers down, one under the pointer and one opposite it through the centre of the window. Both should follow the mouse and lift when the button is released, even if Control is released first. They need small ids of their own beside real fingers. A right click without Control must still do nothing, and the left button must behave as before.

The mouse cases in Handle know one pointer and one button. SDL_MOUSEMOTION passes the position to queue.MouseMove, and the button case returns at once unless the button is SDL_BUTTON_LEFT. A mouse therefore never leads to queue.TouchDown. The queue itself has room for several fingers, each with its own id, so the missing piece is only here, where SDL events are turned into queue calls. Whoever works on a two-finger gesture at a desktop without a touch screen has no way to trigger it.

The right button is free, because nothing happens on it today. I still want a modifier with it, since an accidental right click should not put two fingers on the game. Control with the right button is easy to hold during a drag, and it leaves the left button alone. The second finger sits opposite the pointer through the centre of the window. Dragging outwards then spreads the two fingers, dragging inwards pinches them, and circling the centre rotates them, all from a single pointer position.

The simplest route would be to call queue.TouchDown with two fixed ids from the mouse case. That breaks as soon as a real finger is down as well, because a fixed id 0 or 1 may already be taken. The finger list already solves this: SDL_FINGERDOWN looks for the SDL id with Find and asks FreeId for a small id when it is new. I therefore want the pair to be in that list like any other finger, under two reserved SDL ids.

To get there I build two SDL finger events and pass them back into Handle. The finger cases then do the numbering and the clean-up, and no second copy of that logic is needed. Finger events carry fractions of the window measured from the top, so handlePair divides the pixel position by width_ and height_ and flips y. In those units the opposite point is simply 1 - x and 1 - y. The recursion goes one level deep, because handlePair is only called from the mouse cases and only sends finger events. Moving the finger code into shared helpers would also work, but proper members would need new declarations in the class, and this feature does not justify that.

The reserved ids are -1 and -2. SDL_FingerID is a signed 64-bit type, and the ids that SDL reports for a touch screen are probably not negative, so a clash is unlikely. The list also serves as the state of the gesture: if Find(kPointerFinger) returns an entry, the pair is down. That saves a separate flag that could disagree with the list.

Take a window and drawable of 540 by 960, no finger down, and Control with the right button pressed at window position (134, 239). With the present lines the button case returns and the queue receives nothing. With the new lines FromWindow should give (134.5, 720.5), assuming it takes the centre of the pixel and counts y from the bottom. The fractions are about 0.249 for both x and y, so the mirror lies at about 0.751 for both. The queue then gets touch 0 at about (134.5, 720.5) and touch 1 at about (405.5, 239.5). Dividing and multiplying again can cost a float rounding step, so a test should compare with a small tolerance.

The order of releases matters. If Control were checked on the release as well, letting go of the key before the button would leave two fingers down in the queue. I ask SDL_GetModState only on the press, and the release lifts the pair whenever it is in the list. A right click without Control never puts it there, so both its press and its release still cause no queue call. If a release is lost and Control with the right button is pressed again, SDL_FINGERDOWN finds the old entries and reuses their ids, just as for a real finger.

The left button keeps its calls, and events with SDL_TOUCH_MOUSEID are still dropped before anything else happens. Mouse motion still calls queue.MouseMove while the pair is down, so the game sees the mouse position change together with the two touches. The mouse button itself is not reported as held by this gesture. Two comments speak only of fingers on the glass or known to SDL, and both need to cover the pair too.

A test can set the modifier with SDL_SetModState and feed button and motion events to Handle. It should pin down the two positions, their opposite movement and the lift after Control has already been released. It should also hold a real finger on id 0 and expect the pair on 1 and 2, and check that a right click without Control yields no touches. One case with a drawable twice the window size is worthwhile, because the fractions must come out the same there.

@@ -1,11 +1,30 @@
 /*
  * Turns SDL events into queue calls in drawable pixels. SetSizes must run first and again after a
  * resize, since both conversions use its sizes. The finger list links SDL's ids to the small ones
- * from touch down to lift.
+ * from touch down to lift. Control with the right mouse button stands in for two fingers, one under
+ * the pointer and one opposite it through the centre of the window, which are in that list too.
  */
 #include "Targets/desktop/SdlInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// SDL ids for the two fingers made from the mouse, negative to stay clear of a touch screen's.
+constexpr SDL_FingerID kPointerFinger = -1;
+constexpr SDL_FingerID kMirrorFinger = -2;
+
+// The event a touch screen would send, with x and y as fractions of the window from the top left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
     width_ = float(std::max(drawableWidth, 1));
@@ -33,7 +52,7 @@
 
 // With 0, 1 and 2 down, lifting 1 makes 1 the next id given out.
 int SdlInput::FreeId() const {
-    // The lowest id no finger on the glass holds.
+    // The lowest id held neither by a finger on the glass nor by one made from the mouse.
     for (int id = 0;; ++id) {
         bool used = false;
         for (const Finger& f : fingers_) used = used || f.id == id;
@@ -42,21 +61,41 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, InputQueue& queue) {
+    // Sends the mouse's two fingers through the finger cases below, which number them like real
+    // ones. In fractions of the window the point opposite x, y is 1 - x, 1 - y.
+    const auto handlePair = [&](Uint32 type, Vec2 p) {
+        const float x = p.x / width_;
+        const float y = 1.f - p.y / height_;
+        Handle(FingerEvent(type, kPointerFinger, x, y), queue);
+        Handle(FingerEvent(type, kMirrorFinger, 1.f - x, 1.f - y), queue);
+    };
     switch (e.type) {
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // A mouse event made from a touch is dropped, as the finger reports itself.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) queue.MouseMove(FromWindow(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            const Vec2 p = FromWindow(e.motion.x, e.motion.y);
+            queue.MouseMove(p);
+            if (Find(kPointerFinger)) handlePair(SDL_FINGERMOTION, p);
             return;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 p = FromWindow(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) queue.MouseDown(p);
-            else queue.MouseUp(p);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                if (down) queue.MouseDown(p);
+                else queue.MouseUp(p);
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                // Control counts at the press only, so letting go of it first still lifts the pair.
+                if (down && (SDL_GetModState() & KMOD_CTRL)) handlePair(SDL_FINGERDOWN, p);
+                else if (!down && Find(kPointerFinger)) handlePair(SDL_FINGERUP, p);
+            }
             return;
         }
         case SDL_FINGERDOWN: {
-            // A finger SDL still has down lost its lift: the queue cancels that touch on the same id.
+            // A finger still listed, real or from the mouse, lost its lift: the queue cancels that
+            // touch on the same id.
             const Finger* old = Find(e.tfinger.fingerId);
             const int id = old ? old->id : FreeId();
             if (!old) fingers_.push_back(Finger{e.tfinger.fingerId, id});
